The answerer misreads message boxes that offer Retry and Cancel, Abort, Retry and Ignore, or Cancel, Try Again and Continue: it records them as plain OK or as OK and Cancel. It also answers them, and Yes/No boxes, with OK, a button they do not have. Tests of such boxes therefore see the wrong style and a meaningless answer. Record these sets as MessageBoxW names them, and press a button the box offers: Yes, Cancel for Retry/Cancel, Ignore, or Continue. Boxes with an OK button and the Yes/No/Cancel question must behave as they do now.

The style of a box is rebuilt from the buttons it contains, and the present code knows four outcomes. Yes and No together give MB_YESNO, or MB_YESNOCANCEL when Cancel is there too. Failing that, a Cancel button gives MB_OKCANCEL, and anything else stays at the initial MB_OK. MessageBoxW has three more button sets, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, and each of them falls into one of the last two outcomes.

The answer depends on that style and inherits its blind spot. Only a box read as MB_YESNOCANCEL takes m_nConsentAnswer, and every other box gets IDOK. For a box with an OK button that is right. For the three unknown sets, and also for MB_YESNO, which is read correctly, IDOK names a button that the box does not offer.

A Retry/Cancel box shows both faults. It has no Yes or No, but it has Cancel, so it is recorded as MB_OKCANCEL, which is 1, and the posted WM_COMMAND carries IDOK, also 1. A test that compares the recorded style with MB_RETRYCANCEL, which is 5, fails although the program under test is correct. With the new lines, the same box is recorded as 5 and is answered with IDCANCEL, which is 2.

An Abort/Retry/Ignore box has neither Yes and No nor Cancel, so today it is recorded as MB_OK, value 0, and is answered with IDOK as well. Afterwards it is recorded as MB_ABORTRETRYIGNORE, value 2, and is answered with IDIGNORE, value 5. What a message box does with a WM_COMMAND for a button it lacks is up to the system. It probably either stays open or returns a code that its caller does not expect, and neither is of any use to a test.

I describe the button sets in a table instead of extending the if chain. With three more sets the chain would become a ladder of overlapping HasButton calls, where the order of the branches decides the result but is easy to overlook. In a table each set is one row, the first row whose buttons are all present wins, and the comment above it can explain the order once. The rows have room for three ids, and smaller sets fill the rest with NO_BUTTON, which HasAllButtons skips.

The order matters in several places. MB_YESNOCANCEL has to come before MB_YESNO, because a three-way question also satisfies the two-button row. Both stay at the top, because the present code tests for Yes and No before anything else. A box with these two buttons therefore reads as it does now, whatever other buttons it has.

Next come the two rows that contain IDOK: OK with Cancel, and then OK alone. They precede the new sets on purpose. The hook answers dialogs of the program as well as message boxes, and such a dialog may have a button whose id happens to equal IDRETRY next to its OK and Cancel. Today it reads as MB_OKCANCEL, and with the OK rows first it still does. The new sets can only match a box without an OK button.

The last row is a Cancel button without a recognised companion, and it gives MB_OKCANCEL. It looks odd next to the row with both buttons, but it preserves a present result: the existing branch asks only for IDCANCEL and never checks that IDOK is there. Tests may rely on that reading, so I keep it. It has to come after MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, because both of those contain Cancel and would otherwise be swallowed by it. A box that matches no row falls through to MB_OK, as it does now.

The choice of the answer moves into a function of its own, ChooseAnswer, because it is no longer a single conditional. The MB_YESNOCANCEL case is checked first and returns the consent answer unchanged. After that, any box with an OK button gets IDOK. That check also covers a dialog which has Yes, No and OK at once: it reads as MB_YESNO, but it is answered with IDOK today and should remain so.

For the sets without OK, I pick the button that lets the test run on. Yes is the closest equivalent of OK in a two-way question. I do not use m_nConsentAnswer there, because the class documents it as the answer to the consent question, and a test that sets it to IDNO or IDCANCEL should not influence an unrelated box. IDCANCEL would not even be a button of a Yes/No box.

For the sets with a retry, I avoid pressing it. A caller that receives IDRETRY typically repeats the failing operation and opens a fresh box, which would be answered with a retry again, so the test could loop forever. Cancel ends a Retry/Cancel box without that risk, while Ignore and Continue carry on past the problem in the two three-button sets. A Cancel/Try/Continue box is recorded as MB_OKCANCEL today and becomes MB_CANCELTRYCONTINUE, value 6, answered with IDCONTINUE, value 11.

Another possibility is a public member that lets a test choose the answer for each set. That would need a declaration in the class, and the need here is only a sensible default. The class comment says that every box except the consent question gets OK, and it also says that the answerer presses one of the box's buttons. For a box without OK the two cannot both hold, and I follow the second. The comment at the top of this source file gets a few sentences that state the rule.

The answer is still chosen after m_onBox has run, so a callback that changes m_nConsentAnswer for the open box keeps its effect. I pass the member as an argument at that point and say so in a comment, because somebody could otherwise move the call up next to the reading of the style. The icon flags do not interfere with the choice, since ChooseAnswer masks the style with MB_TYPEMASK before comparing it.

A test should open one real message box for each of the four sets without OK and check two things: that the recorded style, masked with MB_TYPEMASK, equals the style passed in, and that MessageBoxW returns IDYES, IDCANCEL, IDIGNORE or IDCONTINUE respectively. Setting m_nConsentAnswer to IDNO for the Yes/No case would pin down that this member does not leak into it. A box with OK and Cancel should still be recorded as MB_OKCANCEL and return IDOK, and a Yes/No/Cancel box should still return whatever m_nConsentAnswer holds.

@@ -5,9 +5,14 @@
  * and reaches the object through t_pAnswerer, which the constructor sets and the destructor
  * clears, so only one answerer per thread can work at a time. A box is recorded and answered once,
  * however often it becomes active again.
+ *
+ * The Yes/No/Cancel question is answered with m_nConsentAnswer, and a box with an OK button with
+ * OK. The standard button sets without OK get the button that lets the caller go on without
+ * asking again: Yes, Ignore, Continue, or Cancel where the only other choice is Retry.
  */
 #include "win32/CModalAnswererWin32.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +40,32 @@
     return szClass;
 }
 
+// Fills the places that a set of fewer than three buttons leaves over.
+constexpr int NO_BUTTON = 0;
+
+// A set of buttons, and the MessageBoxW style that a box with these buttons is read as.
+struct SButtonSet
+{
+    unsigned int nStyle;
+    std::array<int, 3> aIds;
+};
+
+// The first set whose buttons are all present wins, so the order matters:
+// - a three-way question also has the buttons of the two-way one and comes before it;
+// - the sets with OK come before those without, so that a dialog with an OK button is not taken
+//   for a retry box because of another button's id;
+// - a Cancel without any known companion comes last and counts as OK and Cancel.
+constexpr std::array<SButtonSet, 8> g_aButtonSets = {{
+    {MB_YESNOCANCEL, {{IDYES, IDNO, IDCANCEL}}},
+    {MB_YESNO, {{IDYES, IDNO, NO_BUTTON}}},
+    {MB_OKCANCEL, {{IDOK, IDCANCEL, NO_BUTTON}}},
+    {MB_OK, {{IDOK, NO_BUTTON, NO_BUTTON}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, IDRETRY, IDIGNORE}}},
+    {MB_CANCELTRYCONTINUE, {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}}},
+    {MB_RETRYCANCEL, {{IDRETRY, IDCANCEL, NO_BUTTON}}},
+    {MB_OKCANCEL, {{IDCANCEL, NO_BUTTON, NO_BUTTON}}},
+}};
+
 // The class check keeps a control that is not a button from counting just because it uses the id.
 bool HasButton(HWND hBox, int nId)
 {
@@ -42,20 +73,29 @@
     return hButton != nullptr && ReadClassName(hButton) == L"Button";
 }
 
+bool HasAllButtons(HWND hBox, const std::array<int, 3>& aIds)
+{
+    return std::all_of(aIds.begin(), aIds.end(), [hBox](int nId)
+                       { return nId == NO_BUTTON || HasButton(hBox, nId); });
+}
+
+// The button part of a message box's style; plain OK if no set matches.
+unsigned int ReadButtonSet(HWND hBox)
+{
+    for (const SButtonSet& buttonSet : g_aButtonSets)
+    {
+        if (HasAllButtons(hBox, buttonSet.aIds))
+        {
+            return buttonSet.nStyle;
+        }
+    }
+    return MB_OK;
+}
+
 // The buttons and icon of a message box, read back from its controls.
 unsigned int ReadMessageBoxStyle(HWND hBox)
 {
-    // Yes and No together mean a question, with Cancel a three-way one; a lone Cancel means OK and
-    // Cancel; otherwise plain OK.
-    unsigned int nStyle = MB_OK;
-    if (HasButton(hBox, IDYES) && HasButton(hBox, IDNO))
-    {
-        nStyle = HasButton(hBox, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    }
-    else if (HasButton(hBox, IDCANCEL))
-    {
-        nStyle = MB_OKCANCEL;
-    }
+    unsigned int nStyle = ReadButtonSet(hBox);
     // The system's shared icons: IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION.
     const std::array<std::pair<int, unsigned int>, 4> aIcons = {{
         {32513, MB_ICONERROR},
@@ -80,6 +120,35 @@
     }
     return nStyle;
 }
+
+// The id of the button to press in a box that was read as nStyle.
+int ChooseAnswer(HWND hBox, unsigned int nStyle, int nConsentAnswer)
+{
+    const unsigned int nButtons = nStyle & MB_TYPEMASK;
+    // Only a box read as Yes, No and Cancel takes the consent answer.
+    if (nButtons == MB_YESNOCANCEL)
+    {
+        return nConsentAnswer;
+    }
+    if (HasButton(hBox, IDOK))
+    {
+        return IDOK;
+    }
+    // Retry is never pressed: the caller would probably open the same box again, without end.
+    switch (nButtons)
+    {
+    case MB_YESNO:
+        return IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_CANCELTRYCONTINUE:
+        return IDCONTINUE;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
 } // namespace
 
 // Hooks only the calling thread, so boxes opened by other threads are not seen; a failed hook
@@ -154,9 +223,8 @@
     {
         m_onBox(hBox);
     }
-    const bool bQuestion = (box.nStyle & MB_TYPEMASK) == MB_YESNOCANCEL;
-    // Only a box read as Yes, No and Cancel takes m_nConsentAnswer; every other box gets IDOK.
-    const int nAnswer = bQuestion ? m_nConsentAnswer : IDOK;
+    // Chosen after the callback, so that an m_nConsentAnswer set there counts for this box.
+    const int nAnswer = ChooseAnswer(hBox, box.nStyle, m_nConsentAnswer);
     m_aBoxes.push_back(std::move(box));
     // Pressed once the box runs its own message loop, as a click would be.
     PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED),
